The MIFARE tests barely check how many frames an operation costs, although air time dominates a card transaction. A running-CRC exchange that sent its command twice would still pass, and a successful authentication is never followed by a block command. The tests should pin the frame count of the running-CRC exchange, and of writing and reading the data blocks of one sector after one authentication.

This is a test file, so there is no hot path here to speed up. What it can do is guard the cost of the path that matters, which is the number of frames a card has to receive per operation. At present two places leave that cost open. The running-CRC test takes `script->received.back()` and checks its bytes and its missing CRC, so it looks at the last frame only. The authentication test ends with the value of `crypto_off`, so it shows that the crypto unit is on but not that the card can then be used cheaply.

For the running-CRC exchange I assert the size of `script->received` right after the call. The good pass runs first, so the count is 1 there and 2 after the failing pass. Suppose the layer answered a CRC mismatch by sending the same block again and then still returned 0x0702. Under the present lines `back()` is the repeated frame with the same bytes, and the check passes. With the new assertion the second pass finds 3 frames instead of 2 and fails. I use `ASSERT_EQ` because the next line reads `back()`, which needs at least one frame.

For authentication I extend the existing parameterised test instead of writing a separate one, because it already has the card, the selection and the key in place. Rows with a non-zero status return early, since they have no authenticated card to work with. The successful row goes on through blocks 4, 5 and 6, the data blocks of the sector that block 4 belongs to. The trailer, block 7, stays out of it, because writing it would change the keys and access bits.

Each block is written and then read back. Block 5, for example, gets sixteen bytes of 0xA5. The write must cost two frames, the command and then the data, and the read must cost one. These numbers come from the command table in the MIFARE header. A value of its own for each block means that an answer from the wrong block is noticed too. Today the successful row stops once `crypto_off` is 0, so none of this is exercised.

I count with the card's `frames_total()` rather than the chip's `air_log`. The card model documents that its counter includes the first frame of an MFAuthent, so a hidden second authentication before a read would raise the difference from 1 to at least 2. I have not confirmed that `air_log` records authentication frames in the same way. The counts are taken as differences around each call, so the frames of activation and authentication do not matter. I deliberately do not measure elapsed time: a time limit would depend on the board model's bus timing, whereas the frame count states the cost directly. The status and crypto checks stay as they are for all rows.

@@ -137,6 +137,9 @@
         uint16_t rx_len = 0;
         EXPECT_EQ(phpalMifare_ExchangeRunningCrc(&mf, 0, command.data() + 1, 2, &rx, &rx_len),
                   good ? 0 : 0x0702);
+        // One frame per exchange: the good pass runs first, and a failed check must not send the
+        // block again.
+        ASSERT_EQ(script->received.size(), good ? 1u : 2u);
         const RfFrame &sent = script->received.back();
         EXPECT_EQ(sent.bytes, command); // PCB 0x03, then the data
         EXPECT_FALSE(sent.crc);
@@ -204,6 +207,26 @@
     // HWCFG_CRYPTO1_OFF reads 0 while the crypto unit is on, so a failed authentication must leave
     // 1 there.
     EXPECT_EQ(crypto_off, row.status == 0 ? 0 : 1);
+    if (row.status != 0)
+        return;
+
+    // One authentication opens the whole sector, so its data blocks 4 to 6 cost only their own
+    // command frames. The card's counter includes the first frame of an MFAuthent, so a repeated
+    // authentication would show as well as a repeated command.
+    for (uint8_t block = 4; block < 7; ++block) {
+        SCOPED_TRACE(unsigned{block});
+        // A value of its own for each block, so an answer from another block would show.
+        const Bytes content(16, static_cast<uint8_t>(0xA0 + block));
+        uint32_t frames_before = mf_card->frames_total();
+        ASSERT_EQ(phpalMifare_Write(&mf, block, content.data()), 0);
+        EXPECT_EQ(mf_card->frames_total() - frames_before, 2u); // the command, then the data
+
+        uint8_t out[16] = {};
+        frames_before = mf_card->frames_total();
+        ASSERT_EQ(phpalMifare_Read(&mf, block, out), 0);
+        EXPECT_EQ(mf_card->frames_total() - frames_before, 1u);
+        EXPECT_EQ(Bytes(out, out + sizeof out), content);
+    }
 }
 
 // The three failures look the same to the reader: the time-out 0x0201 comes up whether the key,
